Setting an integer variable from text such as "0x1F" reports success but stores 0, because reading stops at the x. Integer inspectors should accept hexadecimal with a 0x prefix and an optional sign, so masks and flags can be entered naturally. Decimal text must read as before.

parseInt64 extracts an int64_t from an istringstream in the stream's default decimal mode. Given "0x1F", extraction takes the leading 0, stops at the x and succeeds, so the function returns true with out set to 0. That is worse than a refusal, because the caller is told that the value was accepted. Examine's fromString is how the console parser fills its variables, so a typed mask probably becomes 0 there without any complaint.

I want to recognise the prefix first and switch the stream to std::hex only then. Clearing the stream's base so that it detects the base itself would be shorter, but it would also read a leading zero as octal: "010" gives 10 today and would become 8. Looking for the prefix explicitly leaves decimal text on the path it takes now. In hex mode the stream accepts both the sign and the 0x, so the text needs no rewriting.

The check has to skip the same leading whitespace and optional sign that extraction skips. It also requires a hexadecimal digit after the x. Without one, "0x" or "0xyz" would change from storing 0 to failing or depending on the library, so those texts stay decimal and still give 0. Trailing characters are still ignored, so "0x1Fz" gives 31. The int64 range also still applies: "0xFFFFFFFFFFFFFFFF" returns true with 0 today, and will return false and leave out untouched. The comment on parseFloat claims the same extraction rules as parseInt64, which stops being true, so it needs rewording; float parsing itself does not change.

With the new code "0x1F" gives 31 and "-0x10" gives -16, where both give 0 at present, while "12abc" still gives 12. A test should pin those three, together with "010" giving 10, "0x" giving 0, an uppercase "0X1f" giving 31, and the out-of-range hexadecimal text failing without touching the variable.

@@ -9,6 +9,7 @@
 #include "brisk/reflect/examine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -53,11 +54,30 @@
     return "long double";
 }
 
+namespace {
+
+// True for an optional sign, 0x or 0X, and at least one hexadecimal digit, after any leading
+// spaces. A bare "0x" does not count, so it still reads as the decimal 0.
+bool startsWithHex(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+} // namespace
+
 // Extraction skips leading spaces and stops at the first character that cannot continue the
-// number, so "12abc" gives 12. Text that is not a number, or is outside the int64 range, fails and
+// number, so "12abc" gives 12. A 0x prefix selects hexadecimal, so "0x1F" gives 31; a leading zero
+// alone does not mean octal. Text that is not a number, or is outside the int64 range, fails and
 // leaves out untouched.
 bool parseInt64(const std::string& text, int64_t& out) {
     std::istringstream in(text);
+    if (startsWithHex(text))
+        in >> std::hex;
     int64_t value;
     if (!(in >> value))
         return false;
@@ -72,8 +92,8 @@
     return out.str();
 }
 
-// Follows the same extraction rules as parseInt64: only a leading number is read, and out is
-// written only on success.
+// Like parseInt64, reads only a leading number and writes out only on success, but gives a 0x
+// prefix no special handling.
 template <class T> bool parseFloat(const std::string& text, T& out) {
     std::istringstream in(text);
     T value;
